The tests check polygon areas against arithmetic computed in this file, but the lengths they expect of lines are bare numbers. The check on the reopened shapefile compares each length only with its stored attribute and counts two features, so a cursor that returned one road twice would still pass.

Compute expected line lengths from the coordinates as well, and have the reopened roads arrive as two distinct lines in the order they were written. Also cover more ways a line can run: bent, slanted, retraced, closed, with a repeated point, and in several parts.

The file already has one piece of independent arithmetic for shapes. RingArea takes a flat list of coordinates and returns the shoelace area, ending in std::abs(twice) / 2. Lengths have no counterpart: the polyline read through get_Length in the foreign geometry test is compared with the literal 2.0, and the line in several parts is compared with 5.0 + 2.0 + 2.0. Both numbers are right, but a reader has to work out which segments they stand for.

The shapefile test has a more serious weakness. Its loop compares the length of each shape with the value stored beside it, then increments seen, and after the loop the test expects seen to be 2. The comparison with the attribute shows that shape and row belong together. It says nothing about which row arrived.

Suppose the reopened file's cursor returned the first road twice. Its length is 5 and its stored value is 5, so EXPECT_DOUBLE_EQ passes on both passes of the loop, seen reaches 2 and the test succeeds although the second road never appeared. If the lengths are collected and compared by position, the same fault gives 5 where the second road must give 3, and the test fails.

I therefore want a PathLength helper that mirrors RingArea: the same flat x0 y0 x1 y1 list, the same division by two for the point count, and the same loop over neighbouring pairs. It adds std::hypot of the two coordinate differences for each pair. For 0 0, 3 4 there is one pair, with differences 3 and 4, and the result is 5. A single point gives no pair and a length of zero.

The helper takes one part only. I considered giving it a list of parts, but nested braces of numbers are harder to read, and the area checks in this file probably already add up separate RingArea calls in the same manner. With one call per part, the expected value also makes the rule visible: the stretch between the end of one part and the start of the next does not count.

That rule matters for the line in several parts. Its parts are 0 0, 3 4 and 10 0, 10 2, 12 2, so the two calls give 5 and 4, a total of 9, exactly what 5.0 + 2.0 + 2.0 gives today. Had I passed all five points as one path, the jump from 3 4 to 10 0 would add the square root of 65, about 8.06, and the expected value would be about 17.06. A length that wrongly bridged the gap would therefore be clearly off.

In the foreign geometry test the replacement for 2.0 is PathLength over 0 0, 2 0. The hypotenuse of 2 and 0 is exactly 2, so the strict EXPECT_EQ there can stay. Where the sum may be irrational I use EXPECT_DOUBLE_EQ, since the library may take a square root of squares where the helper calls std::hypot, and the last bit can differ.

For the shapefile test I replace the counter with a vector of lengths. ASSERT_EQ on its size keeps the guarantee that the counter gave, so an empty cursor still fails, and it also protects the two indexed reads that follow. The comparison with the stored attribute inside the loop stays, because it checks something else: that the attribute travels with its shape. Comparing by position relies on a shapefile returning its records in the order they were written, which is how an unfiltered read of such a file normally behaves.

Beyond those three tests, few kinds of line have their length measured. A new table of cases fits here, each with its WKT and its expected length from PathLength. The bent line 0 0, 3 4, 3 0 gives 5 + 4 = 9, and the slanted line through negative coordinates gives 5. The line 0 0, 1 1, 3 2 gives the square root of 2 plus the square root of 5, about 3.65, so one case does not come out as a whole number.

The remaining cases aim at shortcuts that a length could wrongly take. A line that goes out to 2 0 and back has length 4, although its ends coincide. A closed line over a 3-4-5 triangle has length 12 and must include its last segment. A repeated point adds a segment of length zero, so that line measures 7 whether or not the point is kept. Two parts that touch at 1 1 measure the same as one line through that point, and three parts lying far apart add up to 4 without the gaps.

I leave some inputs out on purpose. An empty line and a line with Z values would be interesting, but what get_Length should answer for them is a decision about the interface that I would have to check first, not something that plain arithmetic settles. Every case in the table follows from adding up segments in the plane, which the tests already rely on for lines of one part and of several.

Nothing outside the tests has to change. The helper needs only std::hypot, which belongs to the same standard math header as the std::abs in RingArea, and the new test asks for IPolyline the way the other tests do. In the new loop I assert that the shape answers IPolyline before calling it, so a regression there is reported with the WKT of the case instead of as a null pointer call.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i + 1 < n; ++i) twice += xy[2 * i] * xy[2 * i + 3] - xy[2 * i + 2] * xy[2 * i + 1];
     // The sign only tells the direction of the ring; dropping it makes both directions equal.
     return std::abs(twice) / 2;
+}
+
+// Length of one path given as x0 y0 x1 y1 ... A line of several parts has the sum of the lengths
+// of its parts, one call for each.
+double PathLength(const std::vector<double>& xy) {
+    // Adds up the straight distances between neighbouring points. The path 0 0, 3 4, 3 0 gives
+    // 5 + 4 = 9.
+    double length = 0;
+    const size_t n = xy.size() / 2;
+    // The path is not closed here: a line that returns to its start has to repeat that point.
+    for (size_t i = 0; i + 1 < n; ++i) length += std::hypot(xy[2 * i + 2] - xy[2 * i], xy[2 * i + 3] - xy[2 * i + 1]);
+    return length;
 }
 
 TEST(FeatureClass, FieldLayoutAndFeaturesInBothStores) {
@@ -179,7 +191,7 @@
     EXPECT_EQ(type, dalkGeometryPolyline);
     double length = 0;
     ASSERT_EQ(shape.As<IPolyline>()->get_Length(&length), S_OK);
-    EXPECT_EQ(length, 2.0);
+    EXPECT_EQ(length, PathLength({0, 0, 2, 0}));
 }
 
 TEST(FeatureClass, ShapefileReopensWithShapesAndAttributes) {
@@ -195,7 +207,7 @@
     ComPtr<IFeatureCursor> cursor;
     fc->Search(nullptr, VARIANT_FALSE, &cursor);
     ComPtr<IFeature> feature;
-    int seen = 0;
+    std::vector<double> lengths;
     while (cursor->NextFeature(&feature) == S_OK) {
         ComPtr<IGeometry> shape;
         feature->get_ShapeCopy(&shape);
@@ -207,10 +219,14 @@
         double stored = 0;
         expected.ToDouble(&stored);
         EXPECT_DOUBLE_EQ(length, stored);
-        ++seen;
+        lengths.push_back(length);
     }
     // Without this an empty cursor would pass, as the loop would compare nothing.
-    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(lengths.size(), 2u);
+    // The loop only shows that a shape and its attribute belong together. These two show that each
+    // road came back once, in the order written, and not one of them twice.
+    EXPECT_DOUBLE_EQ(lengths[0], PathLength({0, 0, 3, 4}));
+    EXPECT_DOUBLE_EQ(lengths[1], PathLength({0, 0, 1, 0}) + PathLength({5, 5, 5, 7}));
     // Opened read-only: no insert cursor.
     ComPtr<IFeatureCursor> insert;
     EXPECT_EQ(fc->Insert(VARIANT_TRUE, &insert), E_ACCESSDENIED);
@@ -239,7 +255,9 @@
     EXPECT_EQ(points->get_Point(5, &fourth), E_INVALIDARG);
     double length = 0;
     line.As<IPolyline>()->get_Length(&length);
-    EXPECT_DOUBLE_EQ(length, 5.0 + 2.0 + 2.0);
+    // 5 for the first part and 2 + 2 for the second; the jump from (3, 4) to (10, 0) between them
+    // is not part of the line.
+    EXPECT_DOUBLE_EQ(length, PathLength({0, 0, 3, 4}) + PathLength({10, 0, 10, 2, 12, 2}));
     // Asking for an interface the shape lacks gives a null pointer, so As doubles as a test of the
     // kind.
     EXPECT_FALSE(line.As<IPoint>());
@@ -272,6 +290,38 @@
     EXPECT_EQ(polygon.As<IGeometryCollection>()->AddGeometry(line.Get(), nullptr, nullptr), E_INVALIDARG);
 }
 
+// The ways a line can run, each measured against the sum of its segments.
+TEST(Shapes, PolylineLengthsAddUpTheirSegments) {
+    struct Case { const char* wkt; double length; };
+    const Case cases[] = {
+        // A bend: 5 + 4 = 9, not the 3 between its ends.
+        {"LINESTRING (0 0,3 4,3 0)", PathLength({0, 0, 3, 4, 3, 0})},
+        // Negative coordinates count by their distance.
+        {"LINESTRING (-3 -4,0 0)", PathLength({-3, -4, 0, 0})},
+        // Slanted segments whose lengths are not whole numbers.
+        {"LINESTRING (0 0,1 1,3 2)", PathLength({0, 0, 1, 1, 3, 2})},
+        // Out and back over the same ground counts twice.
+        {"LINESTRING (0 0,2 0,0 0)", PathLength({0, 0, 2, 0, 0, 0})},
+        // A closed line includes the segment that closes it: 4 + 3 + 5 = 12.
+        {"LINESTRING (0 0,4 0,4 3,0 0)", PathLength({0, 0, 4, 0, 4, 3, 0, 0})},
+        // A repeated point adds nothing.
+        {"LINESTRING (0 0,2 0,2 0,2 5)", PathLength({0, 0, 2, 0, 2, 0, 2, 5})},
+        // Parts that touch measure the same as one line through the shared point.
+        {"MULTILINESTRING ((0 0,1 1),(1 1,3 2))", PathLength({0, 0, 1, 1, 3, 2})},
+        // The gaps between parts far from each other are left out.
+        {"MULTILINESTRING ((0 0,1 0),(100 0,100 1),(0 50,2 50))",
+         PathLength({0, 0, 1, 0}) + PathLength({100, 0, 100, 1}) + PathLength({0, 50, 2, 50})},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IPolyline> line = Shape(c.wkt).As<IPolyline>();
+        ASSERT_TRUE(line) << c.wkt;
+        double length = 0;
+        ASSERT_EQ(line->get_Length(&length), S_OK) << c.wkt;
+        // The two sides may take their square roots differently, so the last bits can differ.
+        EXPECT_DOUBLE_EQ(length, c.length) << c.wkt;
+    }
+}
+
 TEST(Shapes, ZAndMAwarenessAndValidity) {
     ComPtr<IGeometry> point = Shape("POINT ZM (1 2 3 4)");
     VARIANT_BOOL aware = VARIANT_FALSE;
